The rule for how a query-definition file divides into fixed-length records is spelled out separately in buscar, faltaOIncompleta and escribirPredeterminados, each with its own arithmetic on QConsulta::Largo. The check for a torn file and the repair that drops the torn tail must agree, yet nothing ties them together. escribirPredeterminados also mixes reading the old file with building the new content. Please state the record-boundary arithmetic in one place and make escribirPredeterminados easier to follow. Behaviour must not change: the same records are searched, the same files count as torn, and the same bytes and errors result.

Three functions here work out where records begin and end, and each does it in its own way. buscar multiplies, testing (n - 1) * QConsulta::Largo against the file length. faltaOIncompleta takes the length modulo QConsulta::Largo and compares the remainder with zero. escribirPredeterminados takes the same modulo again and subtracts it from the content size before truncating. All three are correct today, so this is a matter of structure and not a bug.

The pair that matters most is faltaOIncompleta and escribirPredeterminados. The first decides that a file is torn, and the second removes the torn part before it appends the default records. Lib_ClsCons3.cpp uses both on gRutaMascaraConsultas, so they need the same idea of a partial record. If someone later adjusted the remainder in only one of them, a file could be reported as torn and then have its new records start off a boundary, where a read by record number would not line up with them.

I want one small function, sobrante, that returns the bytes after the last whole record for a given length. faltaOIncompleta then asks whether sobrante is different from zero, and the repair chops exactly that many bytes. Both decisions rest on the same expression, and the name says what the modulo means. The separate test for a length of zero has to stay in faltaOIncompleta, because an empty file has no remainder and still has to count as incomplete.

buscar needs a different number: how many records start inside the file, including a torn last one. I define registrosIniciados as the whole quotient plus one when sobrante is positive, and let the loop run from 1 up to that count. I could leave the multiplication in the loop condition, since it works, but then the reader still has to derive from an inequality that a partial record is included. Stating the count next to sobrante keeps the layout arithmetic together and makes the inclusion explicit. The order of the reads and the return at the first match do not change.

The other awkward part is the block in escribirPredeterminados that opens the old file, throws if it cannot, reads everything and cuts the tail, all inside a condition. I move it into registrosEnteros, which returns the whole records of an existing file. The caller then chooses between an empty QByteArray and that result, appends the defaults and saves. The failure keeps ErrNum::PermissionDenied, the text from errorString and the existing path as its source. The QFile is still destroyed before EnDisco::grabar runs, because it is local to the function; that matters because grabar renames a new file over the old one, and an open handle could get in the way on some platforms.

Take a file of 3005 bytes, which is two and a half records of 1202. At present buscar accepts n = 3, because 2404 is less than 3005, and rejects n = 4, because 3606 is not. In the new form the quotient is 2 and the remainder is 601, so registrosIniciados gives 3 and the loop makes the same three reads. faltaOIncompleta sees 601 in both forms and returns true, and the repair keeps 2404 bytes either way.

At exactly 2404 bytes, the present loop stops after n = 2, since 2404 is not less than 2404. The new count is 2 with no extra record, faltaOIncompleta returns false, and chopping zero bytes leaves the content alone. For an empty file the count is 0, so buscar reads nothing and returns std::nullopt as it does now, while the repair starts from empty content.

The helpers belong in an unnamed namespace inside MascaraConsultas, since no other file needs them and the header should not grow. The signatures that callers use remain as they are. The existing tests for ubicar, buscar and escribirPredeterminados should compile and pass unchanged. The cases worth pinning down are lengths of zero, an exact multiple of the record length and a multiple plus a fragment, checking both the result of faltaOIncompleta and the size of the file after escribirPredeterminados.

@@ -13,6 +13,34 @@
 #include <QFileInfo>
 
 namespace MascaraConsultas {
+
+namespace {
+
+// Bytes after the last whole record: 0 when the length is a whole number of records.
+qint64 sobrante(qint64 largo)
+{
+    return largo % QConsulta::Largo;
+}
+
+// Records that start inside a file of this length, a torn last one included.
+qint64 registrosIniciados(qint64 largo)
+{
+    return largo / QConsulta::Largo + (sobrante(largo) > 0 ? 1 : 0);
+}
+
+// The whole records of an existing file. Dropping the partial tail makes whatever is appended
+// start on a record boundary.
+QByteArray registrosEnteros(const QString& existente)
+{
+    QFile archivo(existente);
+    if (!archivo.open(QIODevice::ReadOnly))
+        throw AppError(ErrNum::PermissionDenied, archivo.errorString(), existente);
+    QByteArray contenido = archivo.readAll();
+    contenido.chop(sobrante(contenido.size()));
+    return contenido;
+}
+
+}  // namespace
 
 QString ubicar(const QString& ruta)
 {
@@ -35,10 +63,9 @@
     FixedRecordFile archivo;
     archivo.openForReading(ruta, QConsulta::Largo);
     const QString buscada = tabla.trimmed();
-    const qint64 largo = archivo.length();
-    // Records are numbered from 1 and read while one starts inside the file, so a torn last record
-    // is still requested.
-    for (qint64 n = 1; (n - 1) * QConsulta::Largo < largo; ++n) {
+    // Records are numbered from 1; a torn last record is still requested.
+    const qint64 registros = registrosIniciados(archivo.length());
+    for (qint64 n = 1; n <= registros; ++n) {
         const Def_QConsulta registro = Def_QConsulta::leer(archivo.read(n));
         if (registro.tablaLimpia().compare(buscada, Qt::CaseInsensitive) == 0)
             return registro;
@@ -67,22 +94,14 @@
         return true;
     const qint64 largo = QFileInfo(existente).size();
     // For example, a file holding two and a half records counts as torn.
-    return largo == 0 || largo % QConsulta::Largo != 0;
+    return largo == 0 || sobrante(largo) != 0;
 }
 
 void escribirPredeterminados(const QString& ruta)
 {
     const QString existente = ubicar(ruta);
     const QString destino = existente.isEmpty() ? ruta : existente;
-    QByteArray contenido;
-    if (!existente.isEmpty()) {
-        QFile anterior(existente);
-        if (!anterior.open(QIODevice::ReadOnly))
-            throw AppError(ErrNum::PermissionDenied, anterior.errorString(), existente);
-        contenido = anterior.readAll();
-        // Dropping the partial tail makes the default records start on a record boundary.
-        contenido.truncate(contenido.size() - contenido.size() % QConsulta::Largo);
-    }
+    QByteArray contenido = existente.isEmpty() ? QByteArray() : registrosEnteros(existente);
     for (const Def_QConsulta& registro : predeterminados())
         contenido += registro.registro();
     QString error;
